The shop and the scripts can tell the tank to sell a fish or give a fish a command, but they cannot find out beforehand whether any fish would take it: "sub " and "fish command " simply do nothing when none fits. The only question the tank answers, "iconTextureId", also marks the held item as being over the shop panel. Please let them ask "fish to sell NAME" and "fish to command" (answered "x,y", or "" without such a fish), "amount NAME" (the number "recount " writes) and "held item" (its tank item id, or ""). These four questions must not disturb the tank, and the existing commands must behave as before.

QueryMessage understands exactly one text today. Anything other than "iconTextureId" goes straight to MessageReceiver::QueryMessage, which reports it as not handled. The one question it does answer has a side effect: when something is held, it sets _isActiveOverShop to true before it returns the icon. A script that only wants to know what the player is holding therefore has no neutral way to ask.

The commands have the matching weakness. SellFish looks for a client of the kind and returns without a word when chosen stays NULL. CommandFish sends nothing when its search finds no fish. In both cases the sender gets no answer, because AcceptMessage returns nothing. A caller that wants to point at the fish about to be sold, or to hold a command back until a fish can take it, has to guess.

The selection rule in SellFish is not simple enough to guess. It starts best at GetMaxX() - GetMinX() and accepts a client only when its distance is strictly smaller than that, so a fish of the right kind can exist and still not be chosen. Depth counts as well, as GetDepth() * 300.0f - 300.0f, so a fish further back is treated as further away. Reporting that a kind is present would not be the same as saying that "sub " will find something.

For that reason I want the question and the command to run the same search. The loop in SellFish moves into a free function in the anonymous namespace, FindFishToSell, and the loop in CommandFish moves into FindFrontFish. The question "fish to sell " calls the first and "fish to command" calls the second, each with the same inputs as its command. A second copy of either loop inside QueryMessage would be shorter to write, but the copies would drift apart as soon as someone adjusted the distance formula.

Free functions are the right home because private member functions would need declarations in the class header, and nothing here requires that. ZOrderControl already exposes what the sell search needs: GetMaxX, GetMinX, GetMinY and GetClients are public, and GetMinY returns _minY, which is the value the present loop reads. IsWaterPlant is a public static function, so the other search can call it from outside the class. The held item is private, so QueryMessage passes _activeControl in as an argument.

Take a swimming area from 0 to 1000 with _minY at 20, and one fish of the kind at x 600, y 120 and depth 1. centreX is 500, so dx is 100, dy is 100 and dz is 0, which gives a distance of about 141. That is below the starting limit of 1000, so "sub " picks this fish. Today "fish to sell " with that kind falls through to the base class and is reported as unknown. With the new code it answers "600,120", and the following "sub " picks the same fish as long as nothing has moved in between.

Now take a narrow area from 300 to 500 and a fish at x 400, y 320 and depth 1. dx is 0, dy is 300 and dz is 0, so the distance is 300, while the limit is only 200. SellFish leaves chosen empty and sells nothing, although a fish of the kind is there. The new question answers "" for this tank, which is exactly the information the shop lacks at present. I keep the limit as it is, since changing which fish can be sold is a separate decision.

The answer "x,y" fits the messages this class already speaks: "comfort " takes a point in that form. GetX and GetY return floats, so WritePlace truncates them to int before it calls Int::ToString. The empty string for "no fish" follows "iconTextureId", which already returns an empty string when nothing is held. A caller can therefore test for an empty text in each case where the tank has nothing to point at.

"amount " is there because the present way to learn a count goes through Recount, which walks the children of a stored xml element and sets an attribute on each. That is a heavy route for one number. CountKind supplies the number for both, so the question and the stored "amount" attribute cannot disagree. A kind the tank has never had gives 0, and Int::ToString turns that into "0" and not into an empty text.

There is one quiet difference inside Recount. The expression _fishMap[kind->RefName()] creates an empty entry for each kind that the map does not know yet. CountKind uses find, so a recount no longer adds such entries. The attribute that is written stays the same, because an empty list and a missing entry both count as 0. A question should not grow the map either, so the lookup has to be the kind that does not insert.

SellFish needs care, because its loop does two jobs. Besides searching, it calls SetTargetObject with an empty pointer on each client, and it does so even when no fish is chosen. That part is an action and must stay out of the question. I run the search first and then clear the targets in a loop of their own, before the NULL check, so a failed sale still clears them. The clearing loop keeps working on a copy of _clients, as it does now.

The consequence is that all distances are measured before any target is cleared, whereas the two are interleaved today. That matters only if SetTargetObject moves a client at once, which is probably not the case, since forgetting a target should show up in later updates. The search itself calls nothing but getters, so it can walk the tank's own list without copying it first.

"held item" returns GetTankItemId() from the active control and leaves _isActiveOverShop alone. "iconTextureId" keeps its effect, its assertion and its empty answer, because the shop presumably depends on the flag being set when it takes over the icon. Inside QueryMessage the whole-text questions come first and the two with an argument follow. Unknown texts still reach MessageReceiver::QueryMessage with the original message, since only a copy of it is shortened by RemoveHead.

Tests should compare each question with its command: ask "fish to sell " and check that the fish at the answered place is the one that receives "start sell", and do the same for "fish to command" and "fish command ". Two fish of equal depth should give the later one, because the comparison is >=. The narrow area above should give "" and leave the clients uncommanded. A test should also ask "held item" while a plant is held and confirm that _isActiveOverShop has no influence from it, most likely through the mouse behaviour that depends on the flag. Finally, "amount " should equal the attribute that "recount " writes, including 0 for an unknown kind.

@@ -1,5 +1,5 @@
-// The tank's commands and its one question: what the shop, the tutorial and
-// the scripts ask of it, and what it asks of itself.
+// The tank's commands and questions: what the shop, the tutorial and the
+// scripts ask of it, and what it asks of itself.
 
 #include "aquarium/ZOrderControl.h"
 
@@ -56,6 +56,64 @@
     x = Int::Parse(pieces[0]);
     y = Int::Parse(pieces[1]);
     return true;
+}
+
+using ClientList = std::vector<HardPointer<ZOrderClientControl>>;
+
+// The frontmost fish (the later of equal ones) that is not being placed: the
+// one that takes a "fish command "; empty without one.
+HardPointer<ZOrderClientControl> FindFrontFish(const ClientList& clients,
+                                               const WeakPointer<ZOrderClientControl>& placed)
+{
+    HardPointer<ZOrderClientControl> chosen;
+    float frontDepth = 0.0f;
+    for (const HardPointer<ZOrderClientControl>& client : clients) {
+        if (!ZOrderControl::IsWaterPlant(*client) && client != placed && client->GetDepth() >= frontDepth) {
+            chosen = client;
+            frontDepth = client->GetDepth();
+        }
+    }
+    return chosen;
+}
+
+// The client of the kind nearest the middle of the tank's front floor: the
+// one that "sub " sells; empty when none is nearer than the swimming area is
+// wide.
+HardPointer<ZOrderClientControl> FindFishToSell(ZOrderControl& tank, const std::string& name)
+{
+    const std::string templateName = name + ZOrderClientControl::TEMPLATE_SUFFIX;
+    const float centreX = (tank.GetMaxX() + tank.GetMinX()) * 0.5f;
+    float best = tank.GetMaxX() - tank.GetMinX();
+    HardPointer<ZOrderClientControl> chosen;
+    for (const HardPointer<ZOrderClientControl>& client : tank.GetClients()) {
+        if (client->GetControlTemplateName() == templateName) {
+            const float dx = client->GetX() - centreX;
+            const float dy = client->GetY() - tank.GetMinY();
+            const float dz = client->GetDepth() * 300.0f - 300.0f;
+            const float distance = std::sqrt(dx * dx + dy * dy + dz * dz);
+            if (distance < best) {
+                best = distance;
+                chosen = client;
+            }
+        }
+    }
+    return chosen;
+}
+
+// The fish's place as the messages write a point, "x,y"; "" without a fish.
+std::string WritePlace(const HardPointer<ZOrderClientControl>& fish)
+{
+    if (fish == NULL) {
+        return std::string();
+    }
+    return Int::ToString(static_cast<int>(fish->GetX())) + "," + Int::ToString(static_cast<int>(fish->GetY()));
+}
+
+// The tank's number of the kind; 0 for a kind it does not know.
+int CountKind(const std::map<std::string, ClientList>& kinds, const std::string& name)
+{
+    const std::map<std::string, ClientList>::const_iterator kind = kinds.find(name);
+    return kind != kinds.end() ? static_cast<int>(kind->second.size()) : 0;
 }
 
 } // namespace
@@ -101,17 +159,36 @@
     MessageReceiver::AcceptMessage(message);
 }
 
+// Of the questions only "iconTextureId" changes something: the held item is
+// over the shop panel from then on.
 std::string ZOrderControl::QueryMessage(const std::string& message)
 {
-    if (message != "iconTextureId") {
-        return MessageReceiver::QueryMessage(message);
-    }
-    if (_activeControl == NULL) {
-        return std::string();
-    }
-    Assert(_activeControl.IsKindOf<BottomControl>());
-    _isActiveOverShop = true;
-    return _activeControl->GetIconTextureId();
+    if (message == "iconTextureId") {
+        if (_activeControl == NULL) {
+            return std::string();
+        }
+        Assert(_activeControl.IsKindOf<BottomControl>());
+        _isActiveOverShop = true;
+        return _activeControl->GetIconTextureId();
+    }
+    // The tank item id of the item being placed or dragged; "" without one.
+    if (message == "held item") {
+        return _activeControl == NULL ? std::string() : _activeControl->GetTankItemId();
+    }
+    // Where the fish is that a "fish command " would go to.
+    if (message == "fish to command") {
+        return WritePlace(FindFrontFish(_clients, _activeControl));
+    }
+    std::string kind = message;
+    // Where the fish is that "sub " with this kind would send away.
+    if (String::RemoveHead(kind, "fish to sell ")) {
+        return WritePlace(FindFishToSell(*this, kind));
+    }
+    // The number that "recount " writes for this kind.
+    if (String::RemoveHead(kind, "amount ")) {
+        return Int::ToString(CountKind(_fishMap, kind));
+    }
+    return MessageReceiver::QueryMessage(message);
 }
 
 // Nothing is saved: the store keeps the content until the next save.
@@ -135,14 +212,7 @@
 // takes the command.
 void ZOrderControl::CommandFish(const std::string& command)
 {
-    HardPointer<ZOrderClientControl> chosen;
-    float frontDepth = 0.0f;
-    for (const HardPointer<ZOrderClientControl>& client : _clients) {
-        if (!IsWaterPlant(*client) && client != _activeControl && client->GetDepth() >= frontDepth) {
-            chosen = client;
-            frontDepth = client->GetDepth();
-        }
-    }
+    HardPointer<ZOrderClientControl> chosen = FindFrontFish(_clients, _activeControl);
     if (chosen != NULL) {
         _commandedFish = chosen;
         SendCommand(chosen, command);
@@ -232,22 +302,10 @@
 // away and leaves the tank by itself; every client forgets its target.
 void ZOrderControl::SellFish(const std::string& name)
 {
-    const std::string templateName = name + ZOrderClientControl::TEMPLATE_SUFFIX;
-    const float centreX = (GetMaxX() + GetMinX()) * 0.5f;
-    float best = GetMaxX() - GetMinX();
-    HardPointer<ZOrderClientControl> chosen;
-    const std::vector<HardPointer<ZOrderClientControl>> clients = _clients;
+    HardPointer<ZOrderClientControl> chosen = FindFishToSell(*this, name);
+    // The targets are forgotten even when there is no fish to sell.
+    const ClientList clients = _clients;
     for (const HardPointer<ZOrderClientControl>& client : clients) {
-        if (client->GetControlTemplateName() == templateName) {
-            const float dx = client->GetX() - centreX;
-            const float dy = client->GetY() - _minY;
-            const float dz = client->GetDepth() * 300.0f - 300.0f;
-            const float distance = std::sqrt(dx * dx + dy * dy + dz * dz);
-            if (distance < best) {
-                best = distance;
-                chosen = client;
-            }
-        }
         client->SetTargetObject(WeakPointer<ZOrderClientControl>());
     }
     if (chosen == NULL) {
@@ -333,7 +391,7 @@
         return;
     }
     for (WeakPointer<XmlElement> kind = counts->GetFirstChildElement(); kind != NULL; kind = kind->GetNextElement()) {
-        kind->SetIntAttribute("amount", static_cast<int>(_fishMap[kind->RefName()].size()));
+        kind->SetIntAttribute("amount", CountKind(_fishMap, kind->RefName()));
     }
 }
 
